The configurator preference tests are hard to read and repeat themselves. Expected tanks are written as eight bare numbers and flags in a row, so a reader has to count positions to see which field a case is about, and most of the values are just defaults. The service tests also repeat how the service is obtained, how the store is pointed at the temporary folder and which key is used.

Make each expected tank show by name what matters in it, and state the shared steps once. Every present check must stay as strict, including the checks on the default values.

The range test compares `Record::fromJson` with expected records written as positional aggregates, such as `{2, false, 2, false, 0, true, true, false}`. A comment above the table lists the eight field names in order, and that comment is the only key to the rows. To learn that the case for `{"hFull": 0}` is about `hFull` and `hHalf`, I have to count to the fifth and sixth positions and then notice that the other six values are defaults. The two tests that build a full `record` have the same problem, and no field list stands beside them.

Positional values are also easy to get wrong. The counts are all `int` and the flags are all `bool`, in alternating order, so swapping the A pair with the B pair still compiles. A wrong expectation does fail its test, but the person who reads the failure then has to work out whether the table or the conversion is at fault.

Designated initializers solve this without any new helper. `TankConfiguratorPreferencesModel` is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so the syntax is available. A builder function or a set of named base records would also shorten the rows, but either would add something to learn, whereas `.hFull = 0, .hHalf = true` needs no explanation. The comment with the field order then has no purpose and can go.

For `{"hFull": 0}`, the present row expects 2, false, 2, false, 0, true, true, false. The new row names only `hFull` as 0 and `hHalf` as true, and the default member initializers supply the other six values, so the expected record is identical. For `{"aFull": 1e300}`, the row shrinks to `.aFull = 20`, which is exactly the bound that the case is there to show. The case with a 0 and a "yes" for the two flags expects an empty initializer, which says directly that both values give way to the defaults.

Leaving out the defaults has one cost that I have to cover. Today each row spells out values such as 2 for `aFull`, so the table fails if somebody changes a default in the model. If every row took its unnamed fields from the model, the expectation would follow such a change and the test would pass silently. Suppose the default of `aFull` became 3: the present `{"hFull": 0}` row fails because it expects 2, while the shortened row would expect 3 and accept it.

I therefore want one case that states the defaults in full: the empty object `{}`, with all eight fields written out. It passes with the present conversion, because the other rows already show each field falling back to its default when its key is absent. With the `{}` row in place, a changed `aFull` default fails there, since the row still expects 2. The other rows are tied to the same values, because for an absent key they expect the model default and the `{}` row expects the literal one. A comment above the table should explain why this row is written out, otherwise somebody may shorten it later.

The key order test parses `toJsonText()` through its own `QJsonDocument::fromJson(...).object()` chain, although the `object` helper does the same thing. The helper takes `const char *` and wraps it in a `QByteArray`, and that is the only reason why it does not fit. If it takes a `const QByteArray &`, the JSON literals in the table still convert implicitly and the text from `toUtf8()` can be passed directly. Text that does not parse would still give an empty object, and the resulting default record would differ from the tank in that test, so the check remains as strict.

In the service tests, both bodies begin by fetching `TankConfiguratorPreferencesService::instance()`, so the reference belongs in the fixture as a member. It is then bound before `SetUp` points the store at the temporary folder. That is harmless, because the service declares no data members and its constructor is defaulted, so obtaining it does not touch the store.

The call to `resetInstanceForTesting(dir_.path())` appears in `SetUp` and again where the save test imitates a fresh process. A small fixture function can hold it, so both places are certain to use the same folder. `TearDown` must keep its own call without a folder, since its purpose is to move the store off the temporary one before `dir_` is deleted.

In the unreadable values test, the key `configurator_state` is written twice, once for the texts and once for the integer 5. A local `key` ensures that both writes go to the same entry; with a typo in one of them, `loadNow()` could return nothing for the wrong reason. A local reference to the store is safe there as well, because that test body never resets the instance. The five stored texts, the integer and the expectations after them stay as they are.

@@ -22,9 +22,9 @@
 
 // Text that does not parse gives an empty object here, so a typo in a case's JSON reads as the
 // default record instead of raising an error.
-QJsonObject object(const char *json)
+QJsonObject object(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    return QJsonDocument::fromJson(json).object();
 }
 
 using Record = TankConfiguratorPreferencesModel;
@@ -35,17 +35,21 @@
         const char *json;
         Record expected;
     };
-    // Fields: aFull, aHalf, bFull, bHalf, hFull, hHalf, isStainless, isOfficial.
+    // The first case spells out the defaults, so a changed default fails there. The others name
+    // only the fields that differ from them.
     const QList<Case> cases = {
+        {"{}",
+         {.aFull = 2, .aHalf = false, .bFull = 2, .bHalf = false, .hFull = 2, .hHalf = false,
+          .isStainless = true, .isOfficial = false}},
         {R"({"aFull": 25, "bFull": -1, "hFull": 4, "hHalf": true})",
-         {20, false, 0, true, 3, true, true, false}},
-        {R"({"hFull": 0})", {2, false, 2, false, 0, true, true, false}},
-        {R"({"aFull": 2.5, "aHalf": 1})", {3, false, 2, false, 2, false, true, false}},
-        {R"({"aFull": -2.5, "bFull": "7", "hFull": null})", {0, true, 2, false, 2, false, true, false}},
+         {.aFull = 20, .bFull = 0, .bHalf = true, .hFull = 3, .hHalf = true}},
+        {R"({"hFull": 0})", {.hFull = 0, .hHalf = true}},
+        {R"({"aFull": 2.5, "aHalf": 1})", {.aFull = 3}},
+        {R"({"aFull": -2.5, "bFull": "7", "hFull": null})", {.aFull = 0, .aHalf = true}},
         {R"({"isStainless": false, "isOfficial": true, "hHalf": true, "hFull": 3})",
-         {2, false, 2, false, 3, true, false, true}},
-        {R"({"isStainless": 0, "isOfficial": "yes"})", {2, false, 2, false, 2, false, true, false}},
-        {R"({"aFull": 1e300})", {20, false, 2, false, 2, false, true, false}},
+         {.hFull = 3, .hHalf = true, .isStainless = false, .isOfficial = true}},
+        {R"({"isStainless": 0, "isOfficial": "yes"})", {}},
+        {R"({"aFull": 1e300})", {.aFull = 20}},
     };
     // Whole counts are rounded, then bounded: 2.5 becomes 3, while -2.5 and 1e300 end at 0 and 20.
     // A count of 0 forces its half flag on, so no side has zero size. Height 4 with a half layer
@@ -61,12 +65,12 @@
 {
     // The zero width and the height of 3 both carry a half, so reading the record back has nothing
     // to correct.
-    const Record record{3, true, 0, true, 3, true, false, true};
+    const Record record{.aFull = 3, .aHalf = true, .bFull = 0, .bHalf = true, .hFull = 3,
+                        .hHalf = true, .isStainless = false, .isOfficial = true};
     EXPECT_EQ(record.toJsonText(),
               QStringLiteral("{\"aFull\":3,\"aHalf\":true,\"bFull\":0,\"bHalf\":true,\"hFull\":3,"
                              "\"hHalf\":true,\"isStainless\":false,\"isOfficial\":true}"));
-    EXPECT_EQ(Record::fromJson(QJsonDocument::fromJson(record.toJsonText().toUtf8()).object()),
-              record);
+    EXPECT_EQ(Record::fromJson(object(record.toJsonText().toUtf8())), record);
     EXPECT_EQ(Record::fromJson(record.toJson()), record);
 }
 
@@ -75,9 +79,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        LocalPreferences::resetInstanceForTesting(dir_.path());
+        reopenStore();
     }
     void TearDown() override { LocalPreferences::resetInstanceForTesting(); }
+
+    // Drops the values in memory; the next use of the store reads the file in the folder.
+    void reopenStore() { LocalPreferences::resetInstanceForTesting(dir_.path()); }
+
+    TankConfiguratorPreferencesService &service_ = TankConfiguratorPreferencesService::instance();
 
     // The folder is deleted with the fixture, which happens after TearDown has moved the store off
     // it.
@@ -86,28 +95,28 @@
 
 TEST_F(TankConfiguratorPreferencesServiceTest, SavesAndLoadsThroughThePreferencesFile)
 {
-    auto &service = TankConfiguratorPreferencesService::instance();
-    EXPECT_FALSE(service.loadNow());
+    EXPECT_FALSE(service_.loadNow());
 
-    const Record record{4, false, 3, true, 3, true, false, true};
-    service.saveNow(record);
+    const Record record{.aFull = 4, .bFull = 3, .bHalf = true, .hFull = 3, .hHalf = true,
+                        .isStainless = false, .isOfficial = true};
+    service_.saveNow(record);
     // A fresh process reads the same file.
-    LocalPreferences::resetInstanceForTesting(dir_.path());
-    EXPECT_EQ(service.loadNow(), record);
+    reopenStore();
+    EXPECT_EQ(service_.loadNow(), record);
 }
 
 TEST_F(TankConfiguratorPreferencesServiceTest, UnreadableStoredValuesLoadAsNothing)
 {
-    auto &service = TankConfiguratorPreferencesService::instance();
+    const QString key = QStringLiteral("configurator_state");
+    auto &store = LocalPreferences::instance();
     for (const char *stored : {"", "[1, 2]", "null", "{not json", "42"}) {
         SCOPED_TRACE(stored);
-        LocalPreferences::instance().setString(QStringLiteral("configurator_state"),
-                                               QString::fromLatin1(stored));
-        EXPECT_FALSE(service.loadNow());
+        store.setString(key, QString::fromLatin1(stored));
+        EXPECT_FALSE(service_.loadNow());
     }
     // A value of another type under the key is no record either.
-    LocalPreferences::instance().setInt(QStringLiteral("configurator_state"), 5);
-    EXPECT_FALSE(service.loadNow());
+    store.setInt(key, 5);
+    EXPECT_FALSE(service_.loadNow());
 }
 
 } // namespace
